The fluid force tests look only at upright rectangular regions, and the one body whose drag torque they read lies outside every liquid. A wrong buoyancy torque, a region that ignores its own angle, or a disc treated as its bounding square would go unnoticed, although scenes can contain all of these. Please extend the tests to cover buoyancy that turns a body wetted on one side, regions turned by a quarter turn, disc regions, two neighbouring liquids under tilted gravity, and the drag torque on a body turning in liquid. The existing checks should stay as they are.

`fluid_load` returns more than the present tests read. `FluidLoad` carries `buoyancy_torque` and `drag_torque` beside the two forces, and I see no check on the first. The second is compared only with 0, for a body that no usable fluid region holds. If the lever arm had the wrong sign, or the drag torque were always zero, the tests would still pass. Both values turn bodies in a running world, so each deserves a direct check.

The regions have a similar gap. A `doc::FieldRegion` has an `angle` and an `is_circle` flag, and its header defines it as a rectangle or a disc in its own turned axes. The tests build their regions with `fluid`, which takes a centre, a width, a height and a liquid, so every region they make is an upright rectangle. Code that clipped against the unturned rectangle, or against the square around a disc, would give the same results for all of them.

I could add an angle and a circle flag as further parameters of `fluid`. It already ends in an optional liquid, though, so a call that only wants an angle would have to spell out `std::nullopt` first, and a bare `true` at the end says little. Two small helpers read better: `turned` takes any region and sets its angle, and `disc` builds a region from a centre and one diameter. Existing calls of `fluid` stay untouched. `disc` passes the diameter as the height too, so the result does not depend on how a disc with zero height is treated.

For the buoyancy torque I want a case whose answer can be worked out by hand. A 0.4 m square sits at x = 3, and a 2 m wide region is centred 1 m to one side, so the region's edge runs through the middle of the square. Half of it is wet, which is 0.08 m². With density 1 and gravity of 10 m/s² the lift is 0.8 N, acting 0.1 m from the body's position, so the torque is 0.08 N·m. It is positive when the liquid is on the right and negative when it is on the left.

Putting the body at x = 3 rather than at the origin is deliberate. The header says the torque is about the body position, and at the origin that cannot be told apart from a torque about the world's origin. With liquid on the right, the centre of buoyancy is at x = 3.1, so a torque about the world's origin would be 2.48 instead of 0.08. Running both sides also catches a lost sign, which a single case might hide.

The Archimedes cases already have the square centred over the region, so their lift has no lever arm. I add the matching check there, that `buoyancy_torque` is 0 within 1e-9, beside the check that `buoyancy.x` is 0. It costs one line and states the symmetric counterpart of the new one-sided test for every depth and density in that table.

For the turned region I use a 4 m by 1 m rectangle and the same rectangle after a quarter turn, and I ask for the submerged area of a 0.4 m square at two places. At (1.5, 0) the lying rectangle holds the whole square, 0.16 m², and the standing one holds none of it. At (0, 1.5) the answers swap. If the angle were ignored, the standing region would give 0.16 and 0 instead of 0 and 0.16, so both of its checks would fail. A quarter turn keeps the expected areas free of trigonometry.

The disc needs more care, because I do not want to assume how its rim is represented; a polygon with many sides is probably used. A check of an area cut by the rim would depend on that choice. So I place one square well inside a disc of diameter 2, where the area must be 0.16, and put another body clearly outside the rim. In neither place does a slightly different rim matter.

The outside body belongs in `NothingOutsideAndNothingFromOtherOrBrokenRegions`, which already lists regions that must contribute nothing. A disc centred at (0.9, 0.9) has a bounding square that contains the 0.2 m body at the origin, yet the body's nearest corner is about 1.13 m from the centre and the radius is 1. I also add a 4 m by 0.4 m strip centred at (1, 0) and turned on end. Lying down it would hold the body, but standing it covers only x from 0.8 to 1.2. Since the list is meant to give no load, I check the buoyancy and its torque there as well.

Two neighbouring regions test the sums. The square is centred at x = 0.1 across a boundary at x = 0, with 0.04 m² in a liquid of density 1 and 0.12 m² in one of density 3. Density times area adds up to 0.4, and under gravity of (3, -4) the buoyancy must be (-1.2, 1.6), which also shows that the lift opposes gravity on both axes. The centre of buoyancy is documented as weighted by area, so it must be the square's own centre, x = 0.1. Weighting by density as well would give 0.13.

For the drag torque the header promises only that it acts against the turn, and I do not want to fix a formula that it does not state. I therefore check what follows from that promise: a body turning at 2 rad/s gets a negative torque, turning the other way gives the opposite value, and a body at rest gets none. The magnitude stays open, so this test does not stand in the way of a later change to the coefficient.

Most of the new geometric comparisons use a tolerance of 1e-6. Region members are floats, and a quarter turn in float is off by some 1e-8 rad, so a tighter bound would test rounding rather than the load. The wrong answers described above miss by far more than that. The only new header is `<numbers>`, for pi, and the existing checks keep their values and tolerances.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace vt {
 namespace {
@@ -21,6 +22,19 @@
     r.width = width;
     r.height = height;
     r.liquid = liquid;
+    return r;
+}
+
+constexpr float quarter_turn = std::numbers::pi_v<float> / 2;
+
+doc::FieldRegion turned(doc::FieldRegion region, float angle) {
+    region.angle = angle;
+    return region;
+}
+
+doc::FieldRegion disc(float cx, float cy, float diameter) {
+    doc::FieldRegion r = fluid(cx, cy, diameter, diameter);
+    r.is_circle = true;
     return r;
 }
 
@@ -48,10 +62,26 @@
         EXPECT_NEAR(load.buoyancy.y, c.density * c.submerged * 9.81,
                     0.02 * c.density * c.submerged * 9.81);
         EXPECT_NEAR(load.buoyancy.x, 0, 1e-9);
+        EXPECT_NEAR(load.buoyancy_torque, 0, 1e-9);
         EXPECT_NEAR(load.submerged_fraction, c.submerged / 0.16, 1e-6);
         ASSERT_TRUE(load.center_of_buoyancy);
         const double depth = c.submerged / 0.4;
         EXPECT_NEAR(load.center_of_buoyancy->y, std::min(0.0, c.y + 0.2) - depth / 2, 1e-6);
+    }
+}
+
+// Liquid under one half of a body lifts that half: the torque is about the body's own position.
+TEST(FluidForces, BuoyancyTurnsABodyWetOnOneSide) {
+    for (const double side : {-1.0, 1.0}) {
+        // The region's edge runs through the middle of the square.
+        const std::vector<doc::FieldRegion> regions{fluid(static_cast<float>(3 + side), 0, 2, 2)};
+        const FluidLoad load = fluid_load(square(0.4), {{3, 0}, 0, {}, 0}, regions, {0, -10});
+        SCOPED_TRACE(side);
+        EXPECT_NEAR(load.submerged_fraction, 0.5, 1e-6);
+        EXPECT_NEAR(load.buoyancy.y, 0.8, 1e-6);
+        ASSERT_TRUE(load.center_of_buoyancy);
+        EXPECT_NEAR(load.center_of_buoyancy->x, 3 + side * 0.1, 1e-6);
+        EXPECT_NEAR(load.buoyancy_torque, side * 0.1 * 0.8, 1e-6);
     }
 }
 
@@ -64,17 +94,62 @@
     EXPECT_NEAR(load.drag.y, 0, 1e-12);
 }
 
+// A region holds what lies inside its outline in its own axes.
+TEST(FluidForces, TurnedAndRoundRegionsHoldWhatLiesInTheirOutline) {
+    const auto area = [](PlaneVector position, const doc::FieldRegion& region) {
+        const std::vector<doc::FieldRegion> regions{region};
+        return fluid_load(square(0.4), {position, 0, {}, 0}, regions, {0, -10}).submerged_area;
+    };
+    const doc::FieldRegion lying = fluid(0, 0, 4, 1);
+    const doc::FieldRegion standing = turned(lying, quarter_turn);
+    EXPECT_NEAR(area({1.5, 0}, lying), 0.16, 1e-6);
+    EXPECT_NEAR(area({0, 1.5}, lying), 0, 1e-6);
+    EXPECT_NEAR(area({1.5, 0}, standing), 0, 1e-6);
+    EXPECT_NEAR(area({0, 1.5}, standing), 0.16, 1e-6);
+    EXPECT_NEAR(area({0.4, 0}, disc(0, 0, 2)), 0.16, 1e-6);
+}
+
 TEST(FluidForces, NothingOutsideAndNothingFromOtherOrBrokenRegions) {
     doc::FieldRegion magnetic = fluid(0, 0, 4, 4);
     magnetic.kind = doc::FieldRegionKind::Magnetic;
     doc::FieldRegion zero = fluid(0, 0, 0, 4);
     doc::FieldRegion nan = fluid(NAN, 0, 4, 4);
-    const std::vector<doc::FieldRegion> regions{fluid(10, 0, 1, 1), magnetic, zero, nan};
+    // The body lies in the square about this disc, but outside its rim.
+    const doc::FieldRegion rim = disc(0.9f, 0.9f, 2);
+    // Lying down, this strip would hold the body; on end it stands beside it.
+    const doc::FieldRegion strip = turned(fluid(1, 0, 4, 0.4f), quarter_turn);
+    const std::vector<doc::FieldRegion> regions{
+        fluid(10, 0, 1, 1), magnetic, zero, nan, rim, strip};
     const FluidLoad load = fluid_load(square(0.2), {{0, 0}, 0, {1, 0}, 2}, regions, {0, -10});
     EXPECT_EQ(load.submerged_area, 0);
+    EXPECT_EQ(load.buoyancy.y, 0);
+    EXPECT_EQ(load.buoyancy_torque, 0);
     EXPECT_FALSE(load.center_of_buoyancy);
     EXPECT_EQ(load.drag.x, 0);
     EXPECT_EQ(load.drag_torque, 0);
+}
+
+// Across the boundary of two liquids each lifts its own part, against a tilted gravity too.
+TEST(FluidForces, NeighbouringLiquidsAddUp) {
+    const std::vector<doc::FieldRegion> regions{fluid(-1, 0, 2, 2, doc::Liquid{1, 1, 0.5f}),
+                                                fluid(1, 0, 2, 2, doc::Liquid{3, 1, 0.5f})};
+    const FluidLoad load = fluid_load(square(0.4), {{0.1, 0}, 0, {}, 0}, regions, {3, -4});
+    // ρ·A = 1 × 0.04 + 3 × 0.12.
+    EXPECT_NEAR(load.buoyancy.x, -3 * 0.4, 1e-6);
+    EXPECT_NEAR(load.buoyancy.y, 4 * 0.4, 1e-6);
+    EXPECT_NEAR(load.submerged_area, 0.16, 1e-6);
+    ASSERT_TRUE(load.center_of_buoyancy);
+    EXPECT_NEAR(load.center_of_buoyancy->x, 0.1, 1e-6); // weighted by area, not by density
+}
+
+TEST(FluidForces, DragTorqueIsAgainstTheTurn) {
+    const std::vector<doc::FieldRegion> regions{fluid(0, 0, 4, 4)};
+    const auto torque = [&](double turn) {
+        return fluid_load(square(0.2), {{0, 0}, 0, {}, turn}, regions, {0, -10}).drag_torque;
+    };
+    EXPECT_LT(torque(2), 0);
+    EXPECT_NEAR(torque(-2), -torque(2), 1e-9);
+    EXPECT_NEAR(torque(0), 0, 1e-12);
 }
 
 // A block lighter than the liquid floats with ρ_body/ρ_liquid of its height under the surface.
